The JSON shapes in this benchmark cover whole-document parsing and record sequences, but not the rule-based reading in json_read.hpp or the record-array reader. Those paths promise bounded memory on awkward input, and a regression there would go unnoticed here.

Please measure a record array, deep nesting that is skipped, nesting too deep to store, one named key repeated many times, a map whose keys all come twice, and a list that outgrows the value budget. Each needs the usual three sizes and a check of what was read. Existing benchmark names must stay the same.

The shape benchmark chooses its input by the `Shape` enum, builds the text in `json_of`, and checks the result in the lambda given to `measure`. At present that lambda goes through `windows_sample_from_output` for duplicate keys, goes through `json_parse_record_sequence` for record shapes, or falls through to `json_parse(text)`. Nothing in the shape code calls `json_parse_kept` or `json_parse_record_array`, so the readers that exist to store only part of a document have no size series of their own.

That matters because the header json_read.hpp makes specific promises about cost. Skipped values have no nesting limit, a later member of a key can replace the one before and give back its share of the budget, and once the budget is spent only rules marked `past_budget` store anything more. Each promise concerns growth as the input gets larger, which is exactly what three sizes in the ratio one, four and eight, together with the peak heap figure, can reveal.

I add six shapes. `RecordArray` is the array counterpart of the record sequence. `SkippedDeep` and `TooDeep` share one text, an object with a tree of n nested arrays followed by a short name, and differ only in their rules. `LastOfKey` gives one named key n times, `LastOfAnyKey` gives n keys twice each, and `OverBudget` holds a list of n numbers followed by a name that must survive it.

The new enumerators go at the end of `Shape`. The registrations cast a shape to `int`, and that number becomes part of the benchmark name, so inserting a value in the middle would rename existing series and break comparisons with earlier output. Appending leaves the names of the present shapes as they are.

A separate benchmark function for the rule-based shapes is the obvious alternative. I prefer to extend `BM_JsonShape`, because text generation, timing, heap measurement and size registration are already shared there, and a second function would repeat that frame for the same kind of input. The part that really differs, the rules and the checks, goes into two helpers, `rules_of` and `kept_as_ruled`, so the lambda gains only a short dispatch.

That dispatch names the five rule-based shapes in a `switch` instead of comparing enumerator order. A comparison such as "from `SkippedDeep` on" would be shorter, but it would silently route a later shape to the wrong reader if someone appended one. With the explicit cases, an unlisted shape goes on to `json_parse` as before.

The rules are built once, before `measure` runs, so neither the timed loop nor the peak heap includes making them. For shapes that are not read by rules, `rules_of` returns a default `JsonKeep`, which nobody uses. The rule for the member that outlives the budget has to outlive the returned object, since `JsonKeep` holds plain pointers to other rules; I therefore make it a function-local static.

The record array can share the existing check for records with refused values. Both need a sink that counts records with two members, and both compare that count and the returned count with n. I turn the lambda into a named `JsonRecordSink` and choose the reader by shape. The sequence shape still gets the same text, fields and counting condition. In the array shape each record also holds a small `L` array, which the fields do not name, so a record that kept it would have three members and fail the count.

As an example, take `LastOfKey` with n equal to 3. The text is `{"Name":[0,0],"Name":[1,0],"Name":[2,0]}`. The present path through `json_parse` keeps duplicates, so it would give an object with three `Name` members. Under the new rule one member remains, its array has two elements, and the first of them is 2, which is n minus 1. The check looks at that number because a reader that kept the first member instead of the last would also leave exactly one.

The same shape tests the budget. Every `Name` value is an array and two numbers, so the smallest registered size, 65536 repeats, would need far more than the 1024 values of `kKeptValues` if replaced members still counted. Requiring `over_budget` to be false therefore pins down that the share is given back. `LastOfAnyKey` really stores n members, so its budget is n plus 1024, still well below the 2n members in the text. Its values are 0 in the first round and 1 in the second, and both the first and the last stored member must be 1, which does not depend on how the reader orders replacements.

For `OverBudget` with n equal to 131072, whole-document parsing would store every zero. With the rules, the list holds at most 1024 elements, and its stored elements plus `omitted` must still add up to 131072. I avoid an exact stored count, because whether the enclosing object and list take a share of the budget is the reader's own business. `Name` comes after the list and must still read as `n`, which shows that `past_budget` works once the budget is gone.

The two nesting shapes differ in what they demand. `SkippedDeep` must hold only `Name`, report one omitted member and meet no depth fault, even at the largest nesting of 1048576 arrays. `TooDeep` keeps everything by its rule, so it must report `too_deep` and still hold both members. `json_parse` would refuse that text with its recursion error, so neither shape could simply join the existing fall-through path. I rely on the header's statement that skipped nesting is not limited; a recursive implementation would probably show itself here first.

Before looking at members, `kept_as_ruled` compares `too_deep` and `over_budget` with the one shape that should meet each. This catches both a fault that is missing and one that appears where it does not belong, without repeating the condition in every case. The remaining checks follow the comma-expression style of the file and name their fault, so a failed run says what was wrong.

Two comments also need attention. The opening comment lists the inputs the benchmark covers, and the section comment says the shapes are read by `json_parse` with two exceptions; both would become incomplete. I also include json_read.hpp directly, because the code now uses `JsonKeep`, `JsonRecordSink` and `json_parse_kept` by name and should not depend on another header to bring them in.

These checks act as the tests, since `measure` runs each step once untimed before the loop and again in every iteration. What they should pin down is correctness, while the growth of time and `peak_per_input` across the three sizes remains for a person to read. I set no heap threshold, because allocator rounding and vector growth would make a fixed number fragile, and no other shape check in these lines has one.

@@ -1,7 +1,9 @@
 // The Windows host's inputs and the shared text helpers at a base size, four
 // and eight times it: the sampler and metadata outputs (process count, one
 // long name), JSON shapes (many small numbers, many keys, duplicate keys,
-// escapes, long numbers, deep nesting), lenient UTF-8 decoding, and the
+// escapes, long numbers, deep nesting), JSON read by rules (nesting skipped
+// or too deep to store, repeated keys, a spent budget), record arrays,
+// lenient UTF-8 decoding, and the
 // application grouping over parent chains and cycles. Each case checks what
 // it read and reports its input size and its peak heap.
 #include <array>
@@ -13,6 +15,7 @@
 
 #include "attribution.hpp"
 #include "heap_count.hpp"
+#include "json_read.hpp"
 #include "json_record.hpp"
 #include "numbers.hpp"
 #include "utf8.hpp"
@@ -146,7 +149,9 @@
 BENCHMARK(BM_WinhostMetadata)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// JSON shapes read by json_parse (and two by json_parse_record_sequence).
+// JSON shapes read by json_parse, by the record readers (a sequence or an
+// array of records), or by rules with json_parse_kept. New shapes go last:
+// a shape's number is part of its benchmark's name.
 
 enum class Shape {
   ManyKeys,
@@ -158,10 +163,19 @@
   Deep,
   HugeInteger,
   SequenceLongIntegers,
-  RecordsWithRefusedValues
+  RecordsWithRefusedValues,
+  RecordArray,
+  SkippedDeep,
+  TooDeep,
+  LastOfKey,
+  LastOfAnyKey,
+  OverBudget
 };
 
 constexpr std::array<std::string_view, 2> kRecordFields = {"ID", "Name"};
+
+// The budget of stored values of the shapes read by rules.
+constexpr std::size_t kKeptValues = 1024;
 
 std::string json_of(Shape shape, std::size_t n) {
   std::string text;
@@ -214,14 +228,105 @@
         text += R"({"ID":"c)" + std::to_string(i) + R"(","X":1e400,"L":"\ud800","Name":"n"})" "\n";
       }
       return text;
+    case Shape::RecordArray:
+      // One array of n records, each with a list in a key nobody reads.
+      text = "[";
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"ID":"c)" + std::to_string(i) + R"(","L":[0,1,2,3,4,5,6,7],"Name":"n"})";
+      }
+      return text + "]";
+    case Shape::SkippedDeep:
+    case Shape::TooDeep:
+      // Arrays n deep before a short member: skipped, or kept as far as the
+      // depth limit goes.
+      return R"({"Tree":)" + std::string(n, '[') + std::string(n, ']') + R"(,"Name":"n"})";
+    case Shape::LastOfKey:
+      // One key n times, three values each: only the last is to be held.
+      text = "{";
+      for (std::size_t i = 0; i < n; ++i) text += (i ? ",\"Name\":[" : "\"Name\":[") + std::to_string(i) + ",0]";
+      return text + "}";
+    case Shape::LastOfAnyKey:
+      // n keys, all given a second time with another value.
+      text = "{";
+      for (std::size_t i = 0; i < 2 * n; ++i) {
+        text += (i ? ",\"k" : "\"k") + std::to_string(i % n) + (i < n ? "\":0" : "\":1");
+      }
+      return text + "}";
+    case Shape::OverBudget:
+      // A list that spends the budget, then a member stored all the same.
+      text = R"({"List":[)";
+      for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "0" : ",0";
+      return text + R"(],"Name":"n"})";
   }
   return text;
+}
+
+// The rules a shape is read by; the other shapes do not use them.
+JsonKeep rules_of(Shape shape) {
+  static const JsonKeep past_budget = [] {
+    JsonKeep keep;
+    keep.kind = JsonKeep::Kind::TypeOnly;
+    keep.past_budget = true;
+    return keep;
+  }();
+  JsonKeep rules;  // keeps the value whole
+  switch (shape) {
+    case Shape::SkippedDeep:
+      rules.kind = JsonKeep::Kind::Some;
+      rules.members.emplace_back("Name", &json_keep_all());
+      return rules;
+    case Shape::LastOfKey:
+      rules.kind = JsonKeep::Kind::Some;
+      rules.members.emplace_back("Name", &json_keep_all());
+      rules.last_of_a_key = true;
+      return rules;
+    case Shape::LastOfAnyKey:
+      rules.last_of_any_key = true;
+      return rules;
+    case Shape::OverBudget:
+      rules.kind = JsonKeep::Kind::Some;
+      rules.members.emplace_back("List", &json_keep_all());
+      rules.members.emplace_back("Name", &past_budget);
+      return rules;
+    default: return rules;
+  }
+}
+
+// Reads `text` by `rules` and checks what was stored and what was met.
+bool kept_as_ruled(Shape shape, std::size_t n, std::string_view text, const JsonKeep& rules, std::string& fault) {
+  const std::size_t budget = shape == Shape::LastOfAnyKey ? n + kKeptValues : kKeptValues;
+  const auto kept = json_parse_kept(text, rules, budget);
+  if (!kept) return fault = kept.error().message, false;
+  if (kept->too_deep != (shape == Shape::TooDeep)) return fault = "wrong depth report", false;
+  if (kept->over_budget != (shape == Shape::OverBudget)) return fault = "wrong budget report", false;
+  const auto& members = kept->value.members;
+  switch (shape) {
+    case Shape::SkippedDeep:
+      return (members.size() == 1 && members[0].first == "Name" && kept->value.omitted == 1) ||
+             (fault = "wrong members kept", false);
+    case Shape::TooDeep:
+      return (members.size() == 2 && members[1].second.string == "n") || (fault = "wrong members kept", false);
+    case Shape::LastOfKey:
+      return (members.size() == 1 && members[0].second.elements.size() == 2 &&
+              members[0].second.elements[0].unsigned_ == n - 1) ||
+             (fault = "not the last member", false);
+    case Shape::LastOfAnyKey:
+      return (members.size() == n && members.front().second.unsigned_ == 1 && members.back().second.unsigned_ == 1) ||
+             (fault = "not the last members", false);
+    case Shape::OverBudget:
+      return (members.size() == 2 && members[0].second.elements.size() <= kKeptValues &&
+              members[0].second.elements.size() + members[0].second.omitted == n && members[1].second.string == "n") ||
+             (fault = "wrong values past the budget", false);
+    default: return fault = "not a shape read by rules", false;
+  }
 }
 
 void BM_JsonShape(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
   const std::string text = json_of(shape, n);
+  const JsonKeep rules = rules_of(shape);
   measure(state, text.size(), [&](std::string& fault) {
     if (shape == Shape::DuplicateKeys) {
       LogicalCpuCountCache cache;
@@ -239,13 +344,21 @@
       return (last.elements.size() == 1 && last.elements[0].type == JsonValue::Type::Float) ||
              (fault = "wrong number", false);
     }
-    if (shape == Shape::RecordsWithRefusedValues) {
+    if (shape == Shape::RecordsWithRefusedValues || shape == Shape::RecordArray) {
       std::size_t records = 0;
-      auto read = json_parse_record_sequence(text, kRecordFields, [&](JsonValue&& record) {
-        records += record.members.size() == 2 ? 1 : 0;
-      });
+      const JsonRecordSink sink = [&](JsonValue&& record) { records += record.members.size() == 2 ? 1 : 0; };
+      auto read = shape == Shape::RecordArray ? json_parse_record_array(text, kRecordFields, sink)
+                                              : json_parse_record_sequence(text, kRecordFields, sink);
       if (!read) return fault = read.error().message, false;
       return (*read == n && records == n) || (fault = "wrong record count", false);
+    }
+    switch (shape) {
+      case Shape::SkippedDeep:
+      case Shape::TooDeep:
+      case Shape::LastOfKey:
+      case Shape::LastOfAnyKey:
+      case Shape::OverBudget: return kept_as_ruled(shape, n, text, rules, fault);
+      default: break;
     }
     auto value = json_parse(text);
     if (shape == Shape::HugeInteger) {
@@ -279,6 +392,12 @@
     ->ArgsProduct({{static_cast<int>(Shape::HugeInteger)}, {1 << 17, 1 << 19, 1 << 20}})
     ->ArgsProduct({{static_cast<int>(Shape::SequenceLongIntegers)}, {1 << 17, 1 << 19, 1 << 20}})
     ->ArgsProduct({{static_cast<int>(Shape::RecordsWithRefusedValues)}, {1 << 13, 1 << 15, 1 << 16}})
+    ->ArgsProduct({{static_cast<int>(Shape::RecordArray)}, {1 << 13, 1 << 15, 1 << 16}})
+    ->ArgsProduct({{static_cast<int>(Shape::SkippedDeep)}, {1 << 17, 1 << 19, 1 << 20}})
+    ->ArgsProduct({{static_cast<int>(Shape::TooDeep)}, {1 << 17, 1 << 19, 1 << 20}})
+    ->ArgsProduct({{static_cast<int>(Shape::LastOfKey)}, {1 << 16, 1 << 18, 1 << 19}})
+    ->ArgsProduct({{static_cast<int>(Shape::LastOfAnyKey)}, {1 << 15, 1 << 17, 1 << 18}})
+    ->ArgsProduct({{static_cast<int>(Shape::OverBudget)}, {1 << 17, 1 << 19, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
